A check box, a radio button or a list box that has the keyboard focus looks exactly like one that does not. Someone moving through a dialog with the keyboard cannot tell where the next key press will go. Please make the focus visible on these three kinds of control with the usual dotted frame: round the label of a check box or radio button, and round the selected row of a list box. If there is no label, or no selected row in view, frame the whole control instead. Unfocused controls must look as they do today.

The look records passed to the drawing functions already have a `focused` field, for buttons and for list boxes. The code that finishes a check box or radio button ignores it: it sets the label rectangle 17 pixels from the left, calls `Text`, and returns. The list box code is the same in this respect. It highlights the row equal to `look.curSel`, draws the row texts and adds the border, and focus has no influence on any of that. So the information arrives and is dropped at the last step, which makes this a drawing problem that needs no new parameter.

The cue I want is the conventional one, a dotted one-pixel frame. A solid frame would be less code, but on a list box it would look like a second border, and around a label it would look like a push button. Changing the highlight colour of an unfocused list is another option, but that alters how unfocused controls look, and it does nothing for check boxes. The dotted frame only adds pixels when `focused` is true.

I put the frame in a helper, `FocusRect`, next to `Edge`. It paints a frame pixel only where x plus y is even. Walking round a frame changes one coordinate by one at each step, so the dots keep alternating through the corners without any counting. It makes one brush for the whole frame, because calling `Fill` for each dot would create and delete a brush every time. It paints through `::FillRect`, which is what `Fill` and the edge lines already rely on, so the dots are produced the same way as the other marks. An empty rectangle draws nothing.

For the label, the frame has to follow the text and not the control, since a check box is often much wider than its caption. A second helper, `LabelFrame`, measures with `TextWidth` and `LineHeight` and centres the line in the label rectangle, to match the `DT_VCENTER` used for the text. It leaves two pixels on each side and one above and below, and clips the top, right and bottom to the label rectangle. The two pixels on the left fit because the gap between mark and text is four pixels wide, so the frame does not touch the mark.

Take a check box with a client area of 100 by 21, a line height of 12 and a caption 40 pixels wide. The label rectangle is 17, 0, 100, 21. At present the focused and unfocused pictures are identical. With the frame, the text line starts at y = 4, and the focused control gets dots along 15, 3, 59, 17, with the right and bottom values excluded. The first dot is at 15, 3, because 18 is even.

A check box without a caption needs its own answer, because a frame round an empty text would be a four-pixel sliver beside the mark. There I frame the whole client area. If the control is only as large as the mark, the dots land on the mark's outer edge, which I accept because the focus stays visible and the middle of the mark is untouched. The frame uses `ink`, the same colour as the caption.

In the list box, the frame starts out as the whole client area in the list's text colour, and the selected row takes it over when the loop reaches that row. This handles an empty list, a `curSel` of -1 and a selection scrolled out of view without separate branches. On the selected row the frame uses `COLOR_HIGHLIGHTTEXT`, because the normal text colour could be hard to see on the highlight.

The frame is drawn one pixel inside its rectangle. The optional border occupies the outermost client pixels and is painted afterwards, so a frame on the very edge would lose its sides. Row text starts two pixels in, so the left side of the frame passes in front of it. For rows 16 pixels high in a client 120 wide and 50 high, with `topIndex` 0 and `curSel` 1, the row is 0, 16, 120, 32 and today shows only the highlight. When focused, it also gets dots along 1, 17, 119, 31.

A row may be cut off by the bottom of the list, so I clip its rectangle to the client area first. With `curSel` 3 in the same example, the row begins at 48 and only two of its pixels are visible. Insetting that leaves no height, so the row takes the frame only if more than two pixels show; otherwise the whole-list frame remains.

Tests should compare focused and unfocused pictures of a check box, a radio button and a list box, and check dots at computed positions, including the no-caption, no-selection and cut-off-row cases. They should also confirm that a bordered list keeps its solid black outline. One thing still has to be checked: the controls probably invalidate themselves when focus arrives or leaves, and without that the frame would only appear or vanish at the next paint.

@@ -81,6 +81,29 @@
   VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, innerBR);
 }
 
+// A dotted one-pixel frame just inside `r`: the mark of the keyboard focus. An empty rectangle
+// draws nothing.
+void FocusRect(HDC dc, const RECT& r, COLORREF c) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH b = ::CreateSolidBrush(c);
+  // Only pixels whose coordinates add up to an even number are painted, so the dots keep
+  // alternating round the corners.
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 != 0) return;
+    RECT d{x, y, x + 1, y + 1};
+    ::FillRect(dc, &d, b);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+  ::DeleteObject(b);
+}
+
 // Puts the old font back but leaves the text colour and transparent mode set on the DC, so a
 // caller that wants the parent's colour must read it before its first Text call.
 void Text(HDC dc, HFONT font, const std::string& text, RECT r, UINT format, COLORREF color) {
@@ -99,6 +122,16 @@
   ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
   ::SelectObject(dc, old);
   return s.cx;
+}
+
+// The focus frame of a one-line label drawn at the left of `t` and centred on its height: two
+// spare pixels on each side, one above and below, cut at the top, right and bottom of `t`.
+RECT LabelFrame(HDC dc, HFONT font, const std::string& text, const RECT& t) {
+  int lh = LineHeight(font);
+  int y = t.top + (t.bottom - t.top - lh) / 2;
+  int right = t.left + TextWidth(dc, font, text) + 2;
+  return RECT{t.left - 2, std::max<int>(y - 1, t.top), std::min<int>(right, t.right),
+              std::min<int>(y + lh + 1, t.bottom)};
 }
 
 }  // namespace
@@ -301,6 +334,9 @@
   // Thirteen pixels of mark plus a gap of four.
   RECT t{r.left + 17, r.top, r.right, r.bottom};
   Text(p.dc, look.font, text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+  // Without a label there is nothing to frame but the control itself.
+  if (look.focused)
+    FocusRect(p.dc, text.empty() ? r : LabelFrame(p.dc, look.font, text, t), ink);
 }
 
 void DrawStatic(const ControlPaint& p, DWORD style, bool enabled, HFONT font,
@@ -372,6 +408,9 @@
   HBRUSH bg = AskColors(p, 2 /*list box*/);
   COLORREF ink = ::GetTextColor(p.dc);
   ::FillRect(p.dc, &p.client, bg);
+  // The focus frame goes round the whole list unless the selected row turns up below.
+  RECT cue = p.client;
+  COLORREF cueInk = ink;
   int y = p.client.top;
   // A negative top index starts at row 0. A row that begins inside the client is drawn even if it
   // does not fit: with 16-pixel rows in 50 pixels, four are drawn. itemHeight must be positive, or
@@ -381,12 +420,23 @@
     RECT row{p.client.left, y, p.client.right, y + look.itemHeight};
     // A curSel of -1 matches no row, so nothing is highlighted.
     bool selected = i == look.curSel;
-    if (selected) Fill(p.dc, row, ::GetSysColor(COLOR_HIGHLIGHT));
+    if (selected) {
+      Fill(p.dc, row, ::GetSysColor(COLOR_HIGHLIGHT));
+      // The last row may be cut off; with two pixels or fewer in view it has no room for a frame.
+      int bottom = std::min<int>(row.bottom, p.client.bottom);
+      if (bottom - row.top > 2) {
+        cue = RECT{row.left, row.top, row.right, bottom};
+        cueInk = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+      }
+    }
     RECT t{row.left + 2, row.top, row.right, row.bottom};
     Text(p.dc, look.font, rows[static_cast<size_t>(i)], t, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
          selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
     y += look.itemHeight;
   }
+  // One pixel further in, which keeps the frame clear of the border.
+  if (look.focused)
+    FocusRect(p.dc, RECT{cue.left + 1, cue.top + 1, cue.right - 1, cue.bottom - 1}, cueInk);
   // Drawn last, because the border lies inside the client area and the rows would cover it.
   if (StyleOf(p.hwnd) & WS_BORDER)
     ::FrameRect(p.dc, &p.client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
